The learning hooks do more work than they need to on large proposals. An event can carry a complete tool output. Yet run_learning_hooks copies every event to hand it to distill_skills and copies the failures for every domain it evolves, largely while it holds the memory mutex. It also searches the action list from the start for every result. Reduce this copying and searching, and keep the remaining copying outside the locks where the order of work allows it. The events, the event log entries, the order of memory engine calls and the locking order must stay as they are.

The cost of run_learning_hooks comes from two things: how often an event's payload is copied, and how each result finds its action. An event's data member holds the result's error and output, and output is an arbitrary json::Value, so one event can be as large as whatever the tool returned. Copying a vector of events is therefore a deep copy of those values.

At present each result is copied once into an event, which is unavoidable because the results are a const span that belongs to the caller. The complete events vector is then passed as an lvalue to distill_skills, which takes its vector by value, so every payload is copied again. That happens after memory.mutex() has been locked. The vector is kept only because failed_trace_events(events) needs it further down, after the skills have been logged. By then the log's mutex is held as well, so the failed payloads are copied under both locks. Finally, evolve_skills also takes its failures by value, and the loop passes the same lvalue for every domain.

The lookup has a different shape. trace_event_from_result scans proposal.actions from the front for one id, which is right for a single result. The hook calls it once per result, however, so the number of id comparisons grows with the product of results and actions.

The simplest way to lose the second full copy is to change when the failures are collected. If failed_trace_events runs right after the events are built, nothing later needs events, and the vector can be moved into distill_skills. The failed events are still copied once, because both the distillation and the evolution need them, but that copy now happens before the memory mutex is requested. The price is that failures are copied even when no skills come back and the pass ends early. That is still no worse than today, since the present code copies all events for that same call, and the failures are at most a subset of them.

Take four results, one of them failed, with distillation yielding a skill and the engine naming two domains. Under the present lines the payload copies are four to build the events, four for distill_skills, one for failures and two for the two evolve_skills calls, eleven in total. With the new lines they are four, none, one and one, so six. If all four results succeed and nothing is distilled, the count drops from eight to four.

The last evolution can take the failures vector itself instead of a copy. I detect it by comparing the address of domain with that of domains.back(), which keeps the range-for and the log->append call below it unchanged. The choice between moving and copying goes into a named local, input, which is then moved into the call. That keeps a conditional temporary out of the co_await expression and makes it obvious which call consumes the vector.

Moving from failures inside the loop makes the present failures.empty() check in the loop body awkward, because its meaning would then depend on the iteration. The check does not depend on the domain anyway, so it belongs before the loop as a co_return. I keep it after domains_needing_evolution(), so the memory engine still receives that call when a run has no failures. An implementation or a scripted fake that records its calls then sees the same sequence. An early co_return there destroys the log guard before the memory guard, just as reaching the end of the function does.

For the lookup I build one map from id to action before the loop over the results. Repeated ids need care. tool_of returns on the first action whose id matches, even if that action names no tool. The engine already has index_actions_by_id, but there the later position wins, so using it would change the events. With two actions both called "a", the first without a tool and the second with the tool "search", the present code leaves tool empty for both results, while that index would give "search". My map stores a pointer to the first action through try_emplace, which leaves an existing entry alone, so tool stays empty in this case too.

With 1000 actions with distinct ids and one result for each, the present scans make 500500 id comparisons in total. The map needs 1000 insertions and 1000 lookups instead. Its keys are views into the actions' ids. That is safe because the map is filled from proposal.actions and last read before the first co_await, while the caller's proposal is alive.

trace_event_from_result is declared in the public header and must keep its behaviour, so I do not want a second version of the event layout beside it. The construction of the event moves into a local helper, make_event, which receives the tool that was already looked up. The public function becomes a call to make_event with the scanning tool_of, and the hook calls make_event with an indexed overload of tool_of. The rules for kind, data, duration_ms and reward therefore remain in a single place. In particular, a result with neither error nor output still yields an empty object.

Another candidate is to release the log's mutex while evolve_skills runs. I leave that alone. The engine documents that the learning hooks hold the event log's mutex inside the memory engine's across the model calls, so this would change a stated contract and not just the cost. It would also allow other entries between skill_distilled and evolution_triggered. The order of taking the two locks stays the same for the same reason.

Tests should pin down what must not change. With a fake memory engine that names two domains and a run with one failed and one rejected result, both evolve_skills calls must receive the same two events in the same order, which guards against moving the vector too early. A run without failures must still call domains_needing_evolution and then evolve nothing. A proposal with a repeated id must give distill_skills the same tool that trace_event_from_result reports for each result. A single named domain is worth a case as well, since its only evolution is also the last and takes the moved vector.

@@ -1,11 +1,17 @@
 /*
  * Turns a proposal's action results into trace events, has the memory engine distill skills from
  * them, stores and logs those skills, then tries to evolve the domains the engine names, using the
- * failed events. The memory mutex is taken before the log's and both stay held across the later
+ * failed events. An event can carry a whole tool output, so the events are built and the failed
+ * ones copied before any lock is taken, and each vector is moved into the last call that needs it.
+ * The memory mutex is taken before the log's and both stay held across the later
  * awaits, so code needing both must take them in that order or risk a deadlock. When nothing is
  * distilled, the run ends before any ingest, log entry or evolution.
  */
 #include "qel/engine/learning.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "internal.hpp"
 #include "qel/engine/memory_engine.hpp"
@@ -36,6 +42,42 @@
   }
 }
 
+// The first action of each id, for looking up many results in one proposal. The keys are views of
+// the actions' ids, so the actions must outlive the index.
+using FirstActionIndex = std::unordered_map<std::string_view, const ir::Action*>;
+
+FirstActionIndex first_actions_by_id(std::span<const ir::Action> actions) {
+  FirstActionIndex index;
+  index.reserve(actions.size());
+  // try_emplace leaves an existing entry alone, so a repeated id keeps its first action. That holds
+  // even when this action names no tool, as in the scanning tool_of.
+  for (const ir::Action& action : actions) index.try_emplace(std::string_view(action.id), &action);
+  return index;
+}
+
+// The same answer as the scanning tool_of, from an index of the same actions.
+std::optional<std::string> tool_of(std::string_view action_id, const FirstActionIndex& index) {
+  const auto it = index.find(action_id);
+  if (it == index.end()) return std::nullopt;
+  return it->second->tool;
+}
+
+// The event of a result whose tool has already been looked up.
+TraceEvent make_event(const ActionResult& result, std::optional<std::string> tool) {
+  TraceEvent e;
+  e.kind = std::string(trace_kind(result.status));
+  e.action_id = result.action_id;
+  e.tool = std::move(tool);
+  json::Object data;
+  // Each member is added only when present; a result with neither gives an empty object, not null.
+  if (result.error) data.emplace("error", json::Value(*result.error));
+  if (result.output) data.emplace("output", *result.output);
+  e.data = json::Value(std::move(data));
+  e.duration_ms = result.duration_ms;
+  e.reward = reward_of(result.status);
+  return e;
+}
+
 }  // namespace
 
 // failed_trace_events compares against these exact strings, so renaming the failed or rejected
@@ -56,18 +98,7 @@
 }
 
 TraceEvent trace_event_from_result(const ActionResult& result, std::span<const ir::Action> actions) {
-  TraceEvent e;
-  e.kind = std::string(trace_kind(result.status));
-  e.action_id = result.action_id;
-  e.tool = tool_of(result.action_id, actions);
-  json::Object data;
-  // Each member is added only when present; a result with neither gives an empty object, not null.
-  if (result.error) data.emplace("error", json::Value(*result.error));
-  if (result.output) data.emplace("output", *result.output);
-  e.data = json::Value(std::move(data));
-  e.duration_ms = result.duration_ms;
-  e.reward = reward_of(result.status);
-  return e;
+  return make_event(result, tool_of(result.action_id, actions));
 }
 
 std::vector<TraceEvent> failed_trace_events(std::span<const TraceEvent> events) {
@@ -82,11 +113,14 @@
                                        const ir::ActionProposal& proposal) {
   std::vector<TraceEvent> events;
   events.reserve(results.size());
-  for (const ActionResult& r : results) events.push_back(trace_event_from_result(r, proposal.actions));
+  const FirstActionIndex first_actions = first_actions_by_id(proposal.actions);
+  for (const ActionResult& r : results) events.push_back(make_event(r, tool_of(r.action_id, first_actions)));
+  // Taken now, while no lock is held, so that the events themselves can be moved into distill_skills.
+  std::vector<TraceEvent> failures = failed_trace_events(events);
 
   MemoryEngine& memory = *runtime.memgine;
   rt::MutexGuard memory_guard = co_await memory.mutex().lock();
-  std::vector<DistilledSkill> skills = co_await memory.distill_skills(events);
+  std::vector<DistilledSkill> skills = co_await memory.distill_skills(std::move(events));
   if (skills.empty()) co_return;
   memory.ingest_distilled_skills(skills);
 
@@ -96,11 +130,14 @@
   log->append(eventlog::EventKind::skill_distilled, std::nullopt, proposal.id,
               {{"skills_count", json::Value(skills.size())}, {"skill_names", json::Value(std::move(names))}});
 
-  const std::vector<TraceEvent> failures = failed_trace_events(events);
   std::vector<std::string> domains = memory.domains_needing_evolution();
+  // Every evolution works from the failures, so without any there is none to try.
+  if (failures.empty()) co_return;
   for (std::string& domain : domains) {
-    if (failures.empty()) continue;
-    std::vector<DistilledSkill> evolved = co_await memory.evolve_skills(domain, failures);
+    // Each evolution gets its own copy of the failures, except the last, which takes the vector itself.
+    const bool last = &domain == &domains.back();
+    std::vector<TraceEvent> input = last ? std::move(failures) : failures;
+    std::vector<DistilledSkill> evolved = co_await memory.evolve_skills(domain, std::move(input));
     if (evolved.empty()) continue;
     // The domain's text is moved out only here, after evolve_skills has finished with it.
     log->append(eventlog::EventKind::evolution_triggered, std::nullopt, proposal.id,
